The goals for these benchmarks exist only as remarks in the comment at the top. Whoever runs the program has to compare the printed figures with them by hand, and it exits with 0 even when a goal is missed or a benchmark fails. Add a `--check-goals` option that, after the run, writes to stderr each benchmark's figure, its goal, the spread of the single runs and a verdict. It should exit with 1 if a goal is missed, a benchmark fails or none runs. Filtered-out benchmarks must not count as failures. Without the option, counters and exit status stay as they are.

The header comment gives every benchmark a goal: at most 1.3 for AnalyzeVsLoad, 60 ms for SmallConversion, 1.5 for PngPenWidths, 2 for Group4Copy, 3 for PngVsAnalyze and 1.5 MiB per MB for AnalyzeMemory. No code knows these numbers. The functions fill `state.counters`, and `main` calls `benchmark::RunSpecifiedBenchmarks`, then `benchmark::Shutdown`, and returns 0. A script that runs this program therefore learns nothing from its exit status, and a person has to hold the report against a comment.

The limits have to become data, and once they are data they should stand in one place. I move them out of the prose into `Goal` objects near the top, each with its benchmark name, its counter name and its limit. The header comment keeps what each benchmark measures and points to those objects. Leaving the numbers in both places would invite a later change of one without the other.

The obvious alternative is a custom reporter that reads the finished runs from the library. It would leave the benchmark bodies alone, but a reporter passed in from code replaces the one the user picks with the library's format option, and it sees only final counters. I also want the figure of every single iteration, which only the bodies have. So the bodies hand their figures to the `Goal`, and the library's own reporting stays untouched.

A `Goal` takes three calls. `Begin` stands first in each benchmark function, `AddRun` takes the figure of one iteration, and `Settle` takes the final figure, sets the counter under its present name and keeps the value for the verdict. `TimePair` receives the `Goal` in place of `ratioName`, so besides the `Begin` call the four paired benchmarks need only a different last argument. The counters keep their names and values, because `Settle` stores exactly what the replaced assignments store.

`Begin` is separate because a missing figure has two very different meanings. A benchmark that the user's filter leaves out never enters its function, and that must not count against the result. A benchmark that enters and leaves early, because an input could not be written or a run gave a negative time, has failed. Comparing the number of starts with the number of settled figures tells these apart, and the existing `SkipWithError` exits need no change. It also means that an early exit added later is counted as a failure without anyone having to remember it.

Repetitions need some thought, since the library can call a function several times in one process. Each call adds one start and, if it succeeds, one settled figure. `Judge` answers `Failed` when any of the calls did not settle, and otherwise compares the median of the settled figures with the limit. For an even number of repetitions `Median` takes the upper of the two middle values, which is the stricter choice for an upper limit, so I keep using it.

The comparison is `<=`, because the goals say "at most": a figure of exactly 1.5 meets a goal of 1.5. A NaN compares false and becomes `Missed`, which is the safe direction. I print three decimals, since with two a figure of 1.304 would appear as 1.30 beside a goal of 1.30 and still be called missed.

A verdict alone is thin when a benchmark has only three iterations, as PngPenWidths does. Suppose the wide plot takes 2.9, 3.1 and 3.2 seconds, and the PW0 plot takes 2.0, 2.0 and 2.2. The present lines report medians of 3.1 and 2.0 and a `widths_vs_pw0` of 1.55, and the program exits with 0. Under the new lines the counters are the same, but with `--check-goals` the row shows 1.550 against 1.500 and says missed, and the exit status is 1.

The same row also shows the pairs one by one: 1.45, 1.55 and about 1.455. The lowest is 1.450, the highest 1.550, and 2 of 3 lie within the goal. That tells the reader that this is a borderline result worth repeating, and not a clear regression. The verdict still rests on the ratio of the medians, because that is the figure the benchmark publishes, and a second definition of the same figure would only confuse.

As a second example, let the `tiffcp` side of Group4Copy return a negative time. `TimePair` ends the benchmark as its comment says, so no ratio is settled. Today the program still ends with 0. With the option, the row for Group4Copy shows dashes, its goal of 2.000 and the word failed, and the exit status is 1. A missing comparison tool should not pass as a goal met.

SmallConversion and AnalyzeMemory do not use `TimePair`, so they feed their goals directly. The conversion's runs are kept in seconds while its counter is in milliseconds, hence `AddRun` gets `run * 1000`, and `files_per_s` still comes from the seconds. AnalyzeMemory divides each peak by `plotMB`, which gives the same unit as its `MiB_per_MB` counter.

The table goes to stderr. The library can write machine-readable output to stdout, and a table appended there would break whatever parses it. Benchmarks that did not run are listed as "not run", so that nobody takes a filtered run for a full check, but they do not affect the exit status. If none ran at all, the check fails: a mistyped filter must not look like success. Listing the benchmarks with the option given also ends with 1 for that reason, which I accept because nothing was checked.

The option must be out of `argv` before `benchmark::Initialize` sees it. `TakeFlag` drops it with `std::remove_if`, shortens `argc` and puts the terminating null pointer back. It has to be opt-in, because anyone who runs the program today gets 0 after the benchmarks and may run it on a loaded machine where a missed goal means little. Exit status 1 also stays distinct from the 2 that `main` probably returns for a home folder it cannot use.

A check of this should pin down the exit status in five situations: a met goal, a missed one, a failing run, a filter that matches one benchmark and a filter that matches none. It should also confirm that the option leaves stdout without the table, and that a run without the option exits with 0 and shows the same counter names. Temporarily lowering one limit is the easiest way to produce a miss, now that each limit is an ordinary constructor argument.

@@ -2,20 +2,25 @@
 // that a busy machine moves both sides alike (run it pinned, e.g. taskset -c 0,1); each time is
 // the median of its runs:
 // - AnalyzeVsLoad: 'quorvex -analyze' of a 100 MB realistic plot against the first load of the
-//   same file in a fresh process of this program (goal: at most 1.3); nine runs each, since how
-//   long the kernel takes to hand both processes their few hundred megabytes varies by half;
+//   same file in a fresh process of this program; nine runs each, since how long the kernel takes
+//   to hand both processes their few hundred megabytes varies by half;
 // - SmallConversion: one run of the program converting a small one-page plot to PDF, wall time
-//   (goal: at most 60 ms; bench_convert times 1,000 such runs);
+//   (bench_convert times 1,000 such runs);
 // - PngPenWidths: '-c PNG' at 200 dpi of the 100 MB plot with its pen widths against the same
-//   drawing with PW0 (goal: at most 1.5);
+//   drawing with PW0;
 // - Group4Copy: a one-page A0 Group 4 TIFF at 400 dpi converted to a Group 4 TIFF at its own
-//   resolution against tiffcp doing the same (goal: at most 2);
+//   resolution against tiffcp doing the same;
 // - PngVsAnalyze: '-c PNG' at 200 dpi of a 10 MB realistic plot against '-analyze' of the same
-//   file (goal: at most 3), with each side's peak resident memory, the cores the conversion kept
-//   busy (its processor seconds over its wall seconds) and, as what the figure cannot go below,
-//   the same conversion at 10 dpi: reading and replaying the plot without the page's pixels;
-// - AnalyzeMemory: the peak resident memory of '-analyze' of the 100 MB plot per MB of plot
-//   (goal: at most 1.5 MiB).
+//   file, with each side's peak resident memory, the cores the conversion kept busy (its
+//   processor seconds over its wall seconds) and, as what the figure cannot go below, the same
+//   conversion at 10 dpi: reading and replaying the plot without the page's pixels;
+// - AnalyzeMemory: the peak resident memory of '-analyze' of the 100 MB plot per MB of plot.
+//
+// The goal of each figure stands with the Goal objects below. With --check-goals the figures are
+// held against their goals once the benchmarks are done: a table on stderr (a report in JSON or
+// CSV on stdout stays whole) gives the verdicts, and the program exits with 1 when a goal was
+// missed, a benchmark failed or none ran. Benchmarks left out by --benchmark_filter are listed
+// as not run and do not count. Without the option the exit status does not tell of the goals.
 #include "Group4Tiff.h"
 #include "InChild.h"
 #include "readers/FileLoad.h"
@@ -57,6 +62,94 @@
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
+
+// What came of a goal once the benchmarks are done.
+enum class Verdict { Met, Missed, Failed, NotRun };
+constexpr int kVerdictCount = 4;
+
+const char* VerdictName(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "missed";
+    case Verdict::Failed:
+        return "failed";
+    case Verdict::NotRun:
+        return "not run";
+    }
+    return "";
+}
+
+// The goal of one benchmark: the counter it is about, the most that counter may be, and what the
+// benchmark measured in this process.
+class Goal {
+public:
+    Goal(const char* name, const char* figure, double atMost)
+        : m_name(name), m_figure(figure), m_atMost(atMost)
+    {
+    }
+
+    // The benchmark starts (once per repetition). A start that no Settle follows, as when an
+    // input could not be written or a program failed, makes the verdict Failed.
+    void Begin() { ++m_started; }
+    // The figure as one iteration alone gives it: shown beside the verdict, not judged.
+    void AddRun(double figure) { m_runs.push_back(figure); }
+    // The figure of all iterations together: reported as the benchmark's counter and judged.
+    void Settle(benchmark::State& state, double figure)
+    {
+        state.counters[m_figure] = figure;
+        m_settled.push_back(figure);
+    }
+
+    Verdict Judge() const
+    {
+        if (m_started == 0)
+            return Verdict::NotRun;
+        if (m_settled.size() < m_started)
+            return Verdict::Failed;
+        return Median(m_settled) <= m_atMost ? Verdict::Met : Verdict::Missed;
+    }
+
+    // The goal's line of the table: how far the single runs lie apart and how many of them were
+    // within the goal tell a near miss on a noisy machine from a clear one.
+    void Print() const
+    {
+        const Verdict verdict = Judge();
+        if (verdict == Verdict::NotRun || verdict == Verdict::Failed) {
+            std::fprintf(stderr, "%-16s %-16s %9s %9s %9s %8s %8.3f  %s\n", m_name, m_figure, "-", "-", "-",
+                         "-", m_atMost, VerdictName(verdict));
+            return;
+        }
+        const auto range = std::minmax_element(m_runs.begin(), m_runs.end());
+        const auto within = static_cast<std::size_t>(
+            std::count_if(m_runs.begin(), m_runs.end(), [this](double run) { return run <= m_atMost; }));
+        std::fprintf(stderr, "%-16s %-16s %9.3f %9.3f %9.3f %4zu/%-3zu %8.3f  %s\n", m_name, m_figure,
+                     Median(m_settled), *range.first, *range.second, within, m_runs.size(), m_atMost,
+                     VerdictName(verdict));
+    }
+
+private:
+    const char* m_name;
+    const char* m_figure;
+    double m_atMost;
+    std::size_t m_started = 0;
+    std::vector<double> m_settled;
+    std::vector<double> m_runs;
+};
+
+// Benchmark, counter and the most the counter may be.
+Goal g_analyzeVsLoad("AnalyzeVsLoad", "analyze_vs_load", 1.3);
+Goal g_smallConversion("SmallConversion", "median_ms", 60.0);
+Goal g_pngPenWidths("PngPenWidths", "widths_vs_pw0", 1.5);
+Goal g_group4Copy("Group4Copy", "ours_vs_tiffcp", 2.0);
+Goal g_pngVsAnalyze("PngVsAnalyze", "png_vs_analyze", 3.0);
+Goal g_analyzeMemory("AnalyzeMemory", "MiB_per_MB", 1.5);
+
+// In the order the benchmarks run.
+const Goal* const kGoals[] = {&g_analyzeVsLoad, &g_smallConversion, &g_pngPenWidths,
+                              &g_group4Copy,    &g_pngVsAnalyze,    &g_analyzeMemory};
 
 double Seconds(Clock::time_point since)
 {
@@ -142,10 +235,11 @@
 }
 
 // Times `ours` and `theirs` side by side once per iteration and reports both medians and their
-// ratio under the given names; a failed run (a negative time) ends the benchmark.
+// ratio, the medians under the given names and the ratio as the goal's figure; a failed run (a
+// negative time) ends the benchmark and leaves the goal without a figure.
 void TimePair(benchmark::State& state, const std::function<double()>& ours,
               const std::function<double()>& theirs, const char* oursName, const char* theirsName,
-              const char* ratioName)
+              Goal& goal)
 {
     std::vector<double> oursRuns, theirsRuns;
     for (auto _ : state) {
@@ -157,11 +251,12 @@
         }
         oursRuns.push_back(a);
         theirsRuns.push_back(b);
+        goal.AddRun(a / b);
     }
     const double a = Median(oursRuns), b = Median(theirsRuns);
     state.counters[oursName] = a;
     state.counters[theirsName] = b;
-    state.counters[ratioName] = a / b;
+    goal.Settle(state, a / b);
 }
 
 // The child side of the fresh-process load: prints its seconds and leaves without freeing.
@@ -178,6 +273,7 @@
 
 void AnalyzeVsLoad(benchmark::State& state)
 {
+    g_analyzeVsLoad.Begin();
     if (!WriteProfile(200, 8) || !WritePlot("plot100.plt", 100u << 20, true)) {
         state.SkipWithError("the plot could not be written");
         return;
@@ -195,12 +291,13 @@
             const double load = child.readAllStandardOutput().trimmed().toDouble();
             return load > 0 ? load : -1.0;
         },
-        "analyze_s", "load_s", "analyze_vs_load");
+        "analyze_s", "load_s", g_analyzeVsLoad);
 }
 BENCHMARK(AnalyzeVsLoad)->Unit(benchmark::kMillisecond)->Iterations(9)->UseRealTime();
 
 void SmallConversion(benchmark::State& state)
 {
+    g_smallConversion.Begin();
     QFile plot(Path("small.plt"));
     if (!WriteProfile(200, 8) || !plot.open(QIODevice::WriteOnly) ||
         plot.write("IN;SP1;PU0,0;PD4000,0,4000,3000,0,3000,0,0;PU1000,1000;PD3000,2000;SP2;PU2000,1500;"
@@ -218,15 +315,17 @@
             return;
         }
         runs.push_back(run);
-    }
+        g_smallConversion.AddRun(run * 1000);
+    }
+    g_smallConversion.Settle(state, Median(runs) * 1000);
     // One process per file: the files a second that a print room running one process each gets.
-    state.counters["median_ms"] = Median(runs) * 1000;
     state.counters["files_per_s"] = 1 / Median(runs);
 }
 BENCHMARK(SmallConversion)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void PngPenWidths(benchmark::State& state)
 {
+    g_pngPenWidths.Begin();
     if (!WriteProfile(200, 8) || !WritePlot("plot100.plt", 100u << 20, true) ||
         !WritePlot("thin100.plt", 100u << 20, false)) {
         state.SkipWithError("the plots could not be written");
@@ -242,7 +341,7 @@
             return Quorvex({QStringLiteral("-c"), QStringLiteral("PNG"), QStringLiteral("thin100.plt"),
                             QStringLiteral("thin.png")});
         },
-        "widths_s", "pw0_s", "widths_vs_pw0");
+        "widths_s", "pw0_s", g_pngPenWidths);
 }
 BENCHMARK(PngPenWidths)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -265,6 +364,7 @@
 
 void Group4Copy(benchmark::State& state)
 {
+    g_group4Copy.Begin();
     if (!WriteProfile(400, 1) || !WriteSheet()) {
         state.SkipWithError("the sheet could not be written");
         return;
@@ -279,12 +379,13 @@
             return Run(QStringLiteral("tiffcp"),
                        {QStringLiteral("-c"), QStringLiteral("g4"), Path("sheet.tif"), Path("theirs.tif")});
         },
-        "ours_s", "tiffcp_s", "ours_vs_tiffcp");
+        "ours_s", "tiffcp_s", g_group4Copy);
 }
 BENCHMARK(Group4Copy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void PngVsAnalyze(benchmark::State& state)
 {
+    g_pngVsAnalyze.Begin();
     if (!WriteProfile(200, 8) || !WritePlot("plot10.plt", 10u << 20, true)) {
         state.SkipWithError("the plot could not be written");
         return;
@@ -313,7 +414,7 @@
             analyzePeak.push_back(run.peakMiB);
             return run.seconds;
         },
-        "png_s", "analyze_s", "png_vs_analyze");
+        "png_s", "analyze_s", g_pngVsAnalyze);
     state.counters["png_MiB"] = Median(pngPeak);
     state.counters["analyze_MiB"] = Median(analyzePeak);
     state.counters["png_cores"] = Median(pngCores);
@@ -328,6 +429,7 @@
 
 void AnalyzeMemory(benchmark::State& state)
 {
+    g_analyzeMemory.Begin();
     if (!WriteProfile(200, 8) || !WritePlot("plot100.plt", 100u << 20, true)) {
         state.SkipWithError("the plot could not be written");
         return;
@@ -342,12 +444,49 @@
         }
         seconds.push_back(run.seconds);
         peaks.push_back(run.peakMiB);
+        g_analyzeMemory.AddRun(run.peakMiB / plotMB);
     }
     state.counters["analyze_s"] = Median(seconds);
     state.counters["peak_MiB"] = Median(peaks);
-    state.counters["MiB_per_MB"] = Median(peaks) / plotMB;
+    g_analyzeMemory.Settle(state, Median(peaks) / plotMB);
 }
 BENCHMARK(AnalyzeMemory)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Writes the table of goals to stderr. True when at least one benchmark ran and every one that
+// ran met its goal.
+bool CheckGoals()
+{
+    // The library's report comes first where both streams go to one terminal or file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-16s %-16s %9s %9s %9s %8s %8s  %s\n", "benchmark", "figure", "measured",
+                 "lowest", "highest", "within", "at most", "verdict");
+    int counts[kVerdictCount] = {};
+    for (const Goal* goal : kGoals) {
+        goal->Print();
+        ++counts[static_cast<int>(goal->Judge())];
+    }
+    const int met = counts[static_cast<int>(Verdict::Met)];
+    const int missed = counts[static_cast<int>(Verdict::Missed)];
+    const int failed = counts[static_cast<int>(Verdict::Failed)];
+    const int notRun = counts[static_cast<int>(Verdict::NotRun)];
+    std::fprintf(stderr, "goals: %d met, %d missed, %d failed, %d not run\n", met, missed, failed, notRun);
+    // A filter that matches nothing must not pass for goals that were met.
+    return met > 0 && missed == 0 && failed == 0;
+}
+
+// Whether the option was given; it is taken out of the arguments, which the benchmark library
+// reads next.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [flag](const char* a) { return std::strcmp(a, flag) == 0; });
+    if (kept == end)
+        return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -369,8 +508,9 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
+    const bool checkGoals = TakeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !CheckGoals() ? 1 : 0;
+}
